A header line can hold a comment after its value, opened by ';', and Valor already stops there. Changing such a value with Cambia loses the comment, so units and remarks vanish from the header. Cambia should keep it, in its column when the new value leaves room and directly after the value otherwise, still within 78 columns. A value that contains ';' should replace the old comment.

Cambia finds the line that begins with the keyword and passes only clave and valor to Escribe, so nothing else from the old line reaches the new one. Valor, by its contract, ends a value at ';', which means that the class already accepts text after the value that does not belong to it. With the line "EXPTIME = 12.5  ;s", Cambia("EXPTIME", "7") leaves "EXPTIME=7" and the unit is gone. The header describes Cambia as rewriting the value, so losing the comment goes further than that description.

I want to build the complete text in Cambia and leave Escribe as it is. Escribe is private but declared in the header, so an extra parameter would change the class declaration for something that only Cambia needs. A local function, ConComentario, can take the old line, the length of the keyword and the new value, and return the value with the old comment behind it. It has to run before Escribe, because Escribe overwrites the same line. The result goes through the same Escribe call, so the documented cut at column 78 still applies, and it takes the end of the comment before it takes any of the value.

Headers of this kind tend to be read by eye, so I keep the ';' in its column when the value fits. In the example the ';' stands at column 16 and the value starts at column 8, after "EXPTIME=". The value "7" is therefore padded to 8 characters, which gives "EXPTIME=7       ;s". The longer value "1234.56789" ends at column 17, past the old position, so the comment follows it directly and the line becomes "EXPTIME=1234.56789;s". Valor should return the bare value in both cases, because it stops at ';' and removes trailing spaces.

A caller may already pass a value with its own comment, such as "7 ;min". Appending the old ";s" to that would leave two comments on the line, so a value that contains ';' is written exactly as given. The search for the old comment also stops at a CR, as Valor does, so bytes after a stray CR are not carried over. The search starts right after the keyword and therefore also handles a line without '=', where the ';' may follow the keyword immediately. A keyword that matches only the beginning of a longer one still rewrites that line, and the line's comment now stays too.

The program calls Cambia to store NumLineas() under LINEAS_CAB. That value is a plain number, so a LINEAS_CAB line without a comment comes out as it does today, and one with a comment now keeps it. A test should pin down the two EXPTIME lines above, the "7 ;min" case, a line without a comment, and a value long enough to push the comment past column 77. In each case without ';' in the new value, it should also check what Valor returns.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// The value to write over line l, followed by the ';' comment that the line already has after its
+// keyword of largoClave characters.
+std::string ConComentario(const CabeceraQor::Linea& l, size_t largoClave, std::string_view valor) {
+  std::string nuevo(valor);
+  // A value with a ';' brings its own comment, which replaces the old one.
+  if (valor.find(';') != std::string_view::npos) return nuevo;
+  // The text of a line ends at a CR, as in Valor.
+  std::string_view resto(l.data() + largoClave, CabeceraQor::kColumnasTexto - largoClave);
+  resto = resto.substr(0, resto.find('\r'));
+  const size_t pos = resto.find(';');
+  if (pos == std::string_view::npos) return nuevo;
+  // The '=' takes the first column of resto, so padding the value to pos - 1 characters leaves the
+  // ';' in its column. A longer value pushes the comment to the right, and Escribe cuts the end.
+  if (nuevo.size() + 1 < pos) nuevo.resize(pos - 1, ' ');
+  nuevo += resto.substr(pos);
+  return nuevo;
+}
+
+}  // namespace
 
 // Every line starts as 78 spaces plus CR LF, so columns past the written text stay spaces.
 CabeceraQor::Linea CabeceraQor::Vacia() {
@@ -58,9 +80,11 @@
     Anade(clave, valor);
     return;
   }
+  // The old comment is copied first, because Escribe blanks the line.
+  const std::string nuevo = ConComentario(*l, clave.size(), valor);
   // Busca returns a const pointer, so the line's index is recovered by pointer difference in order
   // to write to it.
-  Escribe(lineas_[static_cast<size_t>(l - lineas_.data())], clave, valor, true);
+  Escribe(lineas_[static_cast<size_t>(l - lineas_.data())], clave, nuevo, true);
 }
 
 const CabeceraQor::Linea* CabeceraQor::Busca(std::string_view clave) const {
